In the observations benchmark, the definition of each grid case is scattered. The cases are listed as enumerators, again in a switch that gives their printed names, and again in the loop that runs them, while the line generator compares against individual enumerators to pick the receipt number and the CUIT. Anyone adding a case can miss one of these spots and get a case that never runs or that measures the clean grid under another name. Describe each case in a single spot that drives generation, naming and the run order. The generated lines, the printed names and their order must stay as they are.

The benchmark has three kinds of grid, and the knowledge about them is split four ways. The enum `Case` names them, `gridLine` turns them into a receipt number and a CUIT through two separate comparisons, `caseName` maps them to the text of the "case" column, and the loop in `main` repeats all three enumerators in an initializer list. None of these pieces says on its own what a case is. To learn that "receipts twice" means pairs of rows with a valid CUIT, I have to read `caseName` and both conditionals in `gridLine`.

The split also fails quietly when a case is added. If I add an enumerator and forget the initializer list in `main`, the case never runs and nothing says so. If I forget `gridLine`, both conditionals take their else branch, so the new case gets the same lines as `Case::Clean` and reports figures for the wrong grid. Only a missing label in `caseName` is likely to draw a compiler warning, and even then the function falls through to an empty name at run time.

What really differs between the cases is small: the printed name, how many consecutive rows share a receipt number, and whether the CUIT has the right check digit. So I make `Case` a plain struct with those three members and put the three cases in one constexpr array, `AllCases`. `gridLine` reads the members, `main` iterates over the array, and the row is printed with `kind.name`. `caseName` then has no work left and goes, together with its fallback for a value outside the enumerators, because a case now carries its own name.

I considered keeping the enum and only adding an array of enumerators for the loop. That would remove one repetition, but `gridLine` and `caseName` would still have to be kept in step by hand. I also considered storing a generator function per case. That is more than three cases need, and each generator would repeat the date, the amount and the supplier name, which `gridLine` fills in identically for every case.

The receipt number becomes one formula, `(row + kind.linesPerReceipt - 1) / kind.linesPerReceipt`, which rounds the division up. For "receipts twice", row 3 gives (3 + 1) / 2 = 2 today, and with `linesPerReceipt` at 2 the new formula gives (3 + 2 - 1) / 2 = 2. Row 4 gives 5 / 2 = 2 both ways, so rows 3 and 4 still share a number. For the clean case, row 3 gives 3 today, and with `linesPerReceipt` at 1 the formula gives (3 + 1 - 1) / 1 = 3. The largest grid has 100000 lines, so the added term is nowhere near overflowing an int.

For the CUIT I use a bool, `validCuit`, and keep the choice between the two existing `QStringLiteral` texts. Storing only the check digit and appending it to a common prefix would look a little neater, but it would build a separate heap string for every line. Today the literals are static data that the lines refer to. In a benchmark that difference matters, since it could change the memory layout of the grid and with it probably the times, so a pure cleanup should avoid it.

The array order has to be clean, receipts twice, CUITs invalid, because the loop now takes its order from there and the output should line up with earlier output. The names are copied exactly, and the `%16s` column still receives a `const char*`. The loop variable becomes a reference to a constant array element, which outlives every use in the loop body. The comment above `gridLine` names the enumerators, so it has to go; its example of rows 1 to 4 moves to the struct, next to the member it explains.

`observe` compares receipt numbers trimmed and exactly against every line of the declaration, so the zero-padded receipts must come out identical for the counts to hold. The check worth making is therefore to compare the program's output before and after. The lines, case, observed and detail chars columns should match for all nine combinations of size and case, while the ms column may vary as it does between any two runs. If the generator ever gets a unit test, it should pin rows 1 to 4 for each case, since those show both the pairing and the change from one pair to the next.

@@ -14,35 +14,33 @@
 
 namespace {
 
-enum class Case { Clean, EveryReceiptTwice, EveryCuitInvalid };
+// One kind of grid to time: how the table names it and what its lines hold.
+struct Case
+{
+    const char* name;
+    // How many consecutive rows share a receipt number. With 2, rows 1 and 2 both get 1 and rows 3
+    // and 4 both get 2.
+    int linesPerReceipt;
+    bool validCuit;  // false changes only the last digit of the CUIT
+};
 
-// With EveryReceiptTwice the receipt is (row + 1) / 2, so rows 1 and 2 both get 1 and rows 3 and 4
-// both get 2: every receipt number appears on two rows. EveryCuitInvalid changes only the last
-// digit of the CUIT.
-WithholdingLine gridLine(int row, Case kind)
+// Every case, in the order it is run and printed.
+constexpr Case AllCases[] = {
+    {"clean", 1, true},
+    {"receipts twice", 2, true},
+    {"CUITs invalid", 1, false},
+};
+
+WithholdingLine gridLine(int row, const Case& kind)
 {
-    const int receipt = kind == Case::EveryReceiptTwice ? (row + 1) / 2 : row;
-    const QString cuit =
-        kind == Case::EveryCuitInvalid ? QStringLiteral("20-12345678-9") : QStringLiteral("20-12345678-6");
+    // Rounded up, so that the numbers start at 1.
+    const int receipt = (row + kind.linesPerReceipt - 1) / kind.linesPerReceipt;
+    const QString cuit = kind.validCuit ? QStringLiteral("20-12345678-6") : QStringLiteral("20-12345678-9");
     // Receipt numbers are zero-padded to 13 digits; the date, amount, withholding and supplier are
     // the same on every line.
     return {QString::number(row), QString::number(receipt).rightJustified(13, QLatin1Char('0')),
         QStringLiteral("15/03/2026"), QStringLiteral("000001380.00"), QStringLiteral("7"),
         QStringLiteral("PROVEEDOR SA"), cuit};
-}
-
-const char* caseName(Case kind)
-{
-    switch (kind) {
-    case Case::Clean:
-        return "clean";
-    case Case::EveryReceiptTwice:
-        return "receipts twice";
-    case Case::EveryCuitInvalid:
-        return "CUITs invalid";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
 }
 
 }  // namespace
@@ -52,7 +50,7 @@
     QCoreApplication application(argc, argv);
     std::printf("%10s %16s %10s %14s %12s\n", "lines", "case", "observed", "detail chars", "ms (best)");
     for (const int lines : {1000, 10000, 100000}) {
-        for (const Case kind : {Case::Clean, Case::EveryReceiptTwice, Case::EveryCuitInvalid}) {
+        for (const Case& kind : AllCases) {
             std::vector<WithholdingLine> rows;
             rows.reserve(size_t(lines));
             for (int row = 1; row <= lines; ++row)
@@ -80,7 +78,7 @@
                 // The first run sets best, and later runs can only lower it.
                 best = run == 0 ? milliseconds : std::min(best, milliseconds);
             }
-            std::printf("%10d %16s %10lld %14lld %12.2f\n", lines, caseName(kind), observed, qint64(detailSize), best);
+            std::printf("%10d %16s %10lld %14lld %12.2f\n", lines, kind.name, observed, qint64(detailSize), best);
             std::fflush(stdout);
         }
     }
